The scanner tests run `TXmlParser` in one setup: the text is copied in with `SetBuffer`, `Normalize` stays on, and each scanner reads one document. Handing a text over with `TakeBuffer`, keeping text whitespace with `Normalize` off, and reading several documents with one scanner are public behaviour that the tests leave unchecked, so a regression there would go unnoticed. Please let the tests choose these setups and cover them, including zero bytes, unterminated constructs and a UTF-8 declaration in an earlier document. The existing checks must keep their meaning, and the scanner itself should not change.

The cause of the gap is the `Scan` helper. It builds a fresh `TXmlParser`, calls `SetBuffer` and `Rewind`, and collects the parts. Its only parameter is the text, so a test that goes through it cannot choose anything else about the scanner. `Normalize` keeps its default, the text is copied, and the scanner is destroyed once its single document is read.

The scanner's public interface promises more than that. `TakeBuffer` is declared to do the same as `SetBuffer` while taking over the text's storage, including the stop at the first zero byte. `Normalize` is a public flag that controls trimming and the collapsing of whitespace runs. Loading a new text is declared to forget the previous document. These are three separate promises, and each can break without disturbing a fresh scanner that copies its text.

I want the choice to live in the helper, because the checks are already written in terms of `Part`. A small `ScanOptions` struct with `normalize` and `take` is enough. I pass it as a second parameter whose default means normalisation on and a copied text. Every existing call to `Scan` with just a text therefore compiles as before and sets the scanner up the same way.

An alternative is a second helper beside `Scan` for each setup. That would repeat the loop that turns scanner state into `Part` values, and the copies could drift apart. Two plain bool parameters would avoid the struct, but a call ending in `false, true` is hard to read. Two named constants, `kKeepWhitespace` and `kTaken`, say what each test is after.

Reusing one scanner needs the helper split differently, because `Scan` owns its scanner. I separate the loading step, `Load`, from the reading step, `ReadParts`, and both accept a scanner from outside. `Scan` then only creates the scanner, sets `Normalize`, loads the text and reads the parts. `Load` always calls `Rewind`, since the scanner's contract asks for it before scanning.

For the handed-over text, the strongest check is equality with the copied one. `ExpectSameParts` compares type, name, content, both positions and the attributes of every part, and it adds the part index to any failure message. I apply it to the mixed document of the part-kinds test, which already holds a processing instruction, a comment, a doctype, CDATA, text and tags. Only the loading differs between the two scans, so any difference is a fault in one of the loading paths.

The zero byte deserves its own check. The text `<a/>`, a zero byte and `<b/>` is nine bytes long. The existing check scans it by copy and expects one part. `TakeBuffer` receives a string whose size is still nine, so an implementation that merely moved the string would keep the tail. I expect one part there too, and for both ways of loading I expect `Size()` to be 4 and `Buffer()` to read `<a/>`. An empty text and a whitespace-only text, both handed over, should still give no parts.

Unterminated constructs are the other place where the end of the buffer matters, because the scanner runs up to the terminating zero. The existing checks already state what the copied scan gives for several of them. I therefore compare the handed-over scan with the copied one for an open comment, CDATA section, processing instruction, XML declaration, quote, doctype and bare tag openings. The comparison restates none of the expected values, and the trace names the text that fails.

For `Normalize` I use `<a v=" 1  2 ">  x   y  </a>`. Under the present helper the text part can only come out as `x y`, since the outer spaces are trimmed and the inner run collapses. With `kKeepWhitespace` the content is expected to be `  x   y  `, exactly as written. The attribute value ` 1  2 ` has to be the same under both settings, because the flag concerns text content only. CDATA content with spaces in it likewise stays as written.

The flag should not switch off the other work done on text. With it off, `x  &lt;  y` still becomes `x  <  y`, and in a document with a UTF-8 declaration the two bytes of the accented letter still become the single byte 0xE9. I also flip the flag on one scanner: off, read, on, `Rewind`, read again. The same buffer should then give `x y`, which shows that the setting takes effect at scan time and that the stored text is not altered.

I leave one case out of the assertions: a text made up entirely of whitespace while `Normalize` is off. The declared contract says a text that is empty after normalisation is no part, but it does not clearly say what happens when no normalisation runs. That still has to be checked in the scanner before a test fixes it, so I keep to texts with visible characters.

For reuse, the interesting state is the encoding. The first document carries an XML declaration without an encoding, which means UTF-8, so its attribute value is translated to 0xE9. The second document has no declaration, so the bytes 0xC3 0xA9 must come through untouched. If the UTF-8 state survived loading, the value would again be 0xE9 and the test would fail. A scanner used for one document cannot reveal this.

The same test abandons a document after its first tag, which has two attributes, and then loads `<d z="3"/>`. I expect a single part named `d` with just the attribute `z`, ending at position 9, so neither the old position nor the old attributes leak through. Loading an empty text afterwards must make `Next` return false at once. I run the whole sequence once with copying and once with handing over, because either path could forget to reset something. These checks name the expected values directly instead of using `ExpectSameParts`, since the contract does not say what the name or content of a part holds when its kind has none.

The new test code relies on members the scanner already declares, on the standard library and on the test framework the file uses. The opening comment lists what the tests cover, so it has to mention the new setups. Nothing in the scanner needs to change, and no existing assertion is altered. If one of the new checks fails, that points to a broken promise in the scanner or to a contract that needs clearer wording.

@@ -1,6 +1,7 @@
 // The lenient XML scanner: part kinds, positions, the attribute state machine
 // with its broken-tag rules, references, the encoding translation and
-// unterminated constructs.
+// unterminated constructs. Also the scanner's setups: a text copied or handed
+// over, Normalize on or off, and one scanner used for several documents.
 #include "script/XmlParser.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,25 @@
     std::vector<std::pair<std::string, std::string>> attrs;
 };
 
-std::vector<Part> Scan(const std::string& text) {
-    TXmlParser scanner;
-    scanner.SetBuffer(text);
-    scanner.Rewind();
+// How Scan sets the scanner up; by default the text is copied and normalised.
+struct ScanOptions {
+    bool normalize = true;
+    bool take = false; // TakeBuffer instead of SetBuffer
+};
+const ScanOptions kKeepWhitespace{false, false};
+const ScanOptions kTaken{true, true};
+
+// Gives the scanner a new document and puts it before the first part.
+void Load(TXmlParser& scanner, const std::string& text, bool take) {
+    if (take)
+        scanner.TakeBuffer(std::string(text));
+    else
+        scanner.SetBuffer(text);
+    scanner.Rewind();
+}
+
+// The parts from the scanner's position to the end of the text.
+std::vector<Part> ReadParts(TXmlParser& scanner) {
     std::vector<Part> parts;
     while (scanner.Next()) {
         Part p{scanner.CurPartType(), std::string(scanner.CurName()),
@@ -31,6 +47,26 @@
         parts.push_back(p);
     }
     return parts;
+}
+
+std::vector<Part> Scan(const std::string& text, const ScanOptions& options = {}) {
+    TXmlParser scanner;
+    scanner.Normalize = options.normalize;
+    Load(scanner, text, options.take);
+    return ReadParts(scanner);
+}
+
+void ExpectSameParts(const std::vector<Part>& actual, const std::vector<Part>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].content, expected[i].content);
+        EXPECT_EQ(actual[i].start, expected[i].start);
+        EXPECT_EQ(actual[i].final, expected[i].final);
+        EXPECT_EQ(actual[i].attrs, expected[i].attrs);
+    }
 }
 
 TEST(XmlScanner, PartKindsAndPositions) {
@@ -62,6 +98,8 @@
     for (size_t i = 1; i < parts.size(); ++i)
         EXPECT_GT(parts[i].start, parts[i - 1].final);
     EXPECT_EQ(parts.back().final, doc.size() - 1);
+    // Handing the text over instead of copying it changes none of this.
+    ExpectSameParts(Scan(doc, kTaken), parts);
 }
 
 TEST(XmlScanner, WhitespaceAndSmallDocuments) {
@@ -73,6 +111,16 @@
     EXPECT_EQ(parts[1].type, ptEmptyTag);
     // The text ends at its first zero byte.
     EXPECT_EQ(Scan(std::string("<a/>\0<b/>", 9)).size(), 1u);
+    // All of this holds for a text handed over, too.
+    EXPECT_TRUE(Scan(" \t\r\n ", kTaken).empty());
+    EXPECT_TRUE(Scan("", kTaken).empty());
+    EXPECT_EQ(Scan(std::string("<a/>\0<b/>", 9), kTaken).size(), 1u);
+    for (bool take : {false, true}) {
+        TXmlParser scanner;
+        Load(scanner, std::string("<a/>\0<b/>", 9), take);
+        EXPECT_EQ(scanner.Size(), 4u);
+        EXPECT_STREQ(scanner.Buffer(), "<a/>");
+    }
 }
 
 TEST(XmlScanner, BrokenTagNamesSwitchElementsOff) {
@@ -150,6 +198,33 @@
     EXPECT_EQ(Scan("a > b")[0].content, "a > b");
 }
 
+TEST(XmlScanner, TextWithNormalizeOff) {
+    // Spaces around and inside the text stay as written.
+    std::string doc = "<a v=\" 1  2 \">  x   y  </a>";
+    auto parts = Scan(doc, kKeepWhitespace);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[1].type, ptContent);
+    EXPECT_EQ(parts[1].content, "  x   y  ");
+    // Attribute values and CDATA are never collapsed, whatever the setting.
+    EXPECT_EQ(parts[0].attrs.at(0).second, " 1  2 ");
+    EXPECT_EQ(Scan(doc)[0].attrs.at(0).second, " 1  2 ");
+    EXPECT_EQ(Scan("<![CDATA[ a  b ]]>", kKeepWhitespace).at(0).content, " a  b ");
+    // References and the encoding are still translated.
+    EXPECT_EQ(Scan("<a>x  &lt;  y</a>", kKeepWhitespace).at(1).content, "x  <  y");
+    EXPECT_EQ(Scan("<?xml version=\"1.0\"?><a>caf\xC3\xA9  x</a>", kKeepWhitespace).at(2).content,
+              "caf\xE9  x");
+
+    // The setting may change between two scans of the same text.
+    TXmlParser scanner;
+    EXPECT_TRUE(scanner.Normalize);
+    scanner.Normalize = false;
+    Load(scanner, doc, false);
+    EXPECT_EQ(ReadParts(scanner).at(1).content, "  x   y  ");
+    scanner.Normalize = true;
+    scanner.Rewind();
+    EXPECT_EQ(ReadParts(scanner).at(1).content, "x y");
+}
+
 TEST(XmlScanner, EncodingTranslation) {
     // Without a declaration bytes are taken as they are.
     EXPECT_EQ(Scan("<a v=\"\xC3\xA9\">")[0].attrs[0].second, "\xC3\xA9");
@@ -199,6 +274,13 @@
     EXPECT_EQ(Scan("<").at(0).name, "");
     EXPECT_EQ(Scan("</").at(0).type, ptEndTag);
     EXPECT_EQ(Scan("<!DOCTYPE x [ <!ENTITY y '>'> ").size(), 1u);
+
+    // A text handed over ends in the same place.
+    for (const char* text : {"<!-- open", "<![CDATA[ abc", "<?pi abc", "<?xml version='1'",
+                             "<a v=\"never closed", "<!DOCTYPE x [ ", "<a", "<", "</"}) {
+        SCOPED_TRACE(text);
+        ExpectSameParts(Scan(text, kTaken), Scan(text));
+    }
 }
 
 TEST(XmlScanner, RewindAndNextAtEnd) {
@@ -214,6 +296,39 @@
     EXPECT_EQ(scanner.CurPartType(), ptNone);
     ASSERT_TRUE(scanner.Next());
     EXPECT_EQ(scanner.CurName(), "a");
+}
+
+TEST(XmlScanner, OneScannerReadsSeveralDocuments) {
+    for (bool take : {false, true}) {
+        SCOPED_TRACE(take ? "taken" : "copied");
+        TXmlParser scanner;
+        Load(scanner, "<?xml version=\"1.0\"?><a v=\"\xC3\xA9\">caf\xC3\xA9</a>", take);
+        auto parts = ReadParts(scanner);
+        ASSERT_EQ(parts.size(), 4u);
+        EXPECT_EQ(parts[1].attrs.at(0).second, "\xE9");
+
+        // The UTF-8 declaration counts for its own document only.
+        Load(scanner, "<a v=\"\xC3\xA9\">caf\xC3\xA9</a>", take);
+        EXPECT_EQ(scanner.CurPartType(), ptNone);
+        parts = ReadParts(scanner);
+        ASSERT_EQ(parts.size(), 3u);
+        EXPECT_EQ(parts[0].attrs.at(0).second, "\xC3\xA9");
+        EXPECT_EQ(parts[1].content, "caf\xC3\xA9");
+
+        // A document left half read leaves no position or attributes behind.
+        Load(scanner, "<a x=\"1\" y=\"2\"/><b/><c/>", take);
+        ASSERT_TRUE(scanner.Next());
+        Load(scanner, "<d z=\"3\"/>", take);
+        parts = ReadParts(scanner);
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_EQ(parts[0].name, "d");
+        EXPECT_EQ(parts[0].final, 9u);
+        ASSERT_EQ(parts[0].attrs.size(), 1u);
+        EXPECT_EQ(parts[0].attrs[0], (std::pair<std::string, std::string>{"z", "3"}));
+
+        Load(scanner, "", take);
+        EXPECT_FALSE(scanner.Next());
+    }
 }
 
 TEST(XmlScanner, LongValuesAndManyAttributesScanInLinearTime) {
